Two mistakes in the award data pass silently today. If a group states an id that an earlier group already has, both records are kept, but a lookup by id only ever finds the first. If a name, description or receipt text number lies outside a loaded, non-empty text table, the player sees placeholder wording. Whoever edits the data should learn of both from the console, with the group, the id and the offending numbers named. The records themselves must come out as they do now, and a missing group must not gain further messages.

The reader copies the id of each group into its record without comparing it with the ids already read, and it passes the three text numbers straight to `readTxtData`. Neither step can go wrong in a way the reader notices. A wrong number still yields a record, so the mistake only surfaces later, on a screen or in a lookup, far from the data that caused it.

The repeated id is the more harmful of the two. `getAwardByID` answers with the first record in `awardsList` that has the id, so a second award with the same id can be listed but never found by id. The text case is milder but visible to players: `readTxtData` returns "(BEYOND TEXT ARRAY LENGTH!)" for a number below 1 or past the last line, and that string becomes the title or one of the two descriptions.

Take a text table of 6 lines, with award1 stating id 3 and award2 stating id 3 and name 7, and both groups otherwise sound. At present award2 gets id 3 and the placeholder as its title, and these lines say nothing about either. With the new lines the record has the same values, but the console shows "award2: id 3 is already held by award1; a lookup by id finds only award1" and "award2 (id 3): no text for name = 7 in a table of 6 lines; shown as a placeholder", each behind the usual prefix that `report` adds.

For the ids I keep a map from id to the name of the first group read with it. `emplace` suits this well: it leaves an existing entry alone and returns it, so one call both records a new id and names the group that already has it. Searching `list` for an equal id would also work, but a record does not store its group name, and the message is most useful when it names both groups. I compare `a->id` after truncation, because that is the value lookups use. So 3.7 and 3 count as the same id.

Every record goes into the map, including one whose id was read as 0 because the file gives none. Otherwise the message could name the wrong group as the one a lookup finds. A message appears only when the group has an `id` entry of its own, so two groups without ids do not complain about sharing 0. The missing id is a different mistake and should not be described as a repeated one.

For the texts, the three reads share one pattern, so a small helper takes the key, reads the number and collects the bad ones into a single string. That gives one console line per award, such as "name = 7, opis = 0", instead of up to three. An absent key reads as 0, which no line answers to, so it is named as well. A missing group would produce three such zeros, and the `groupAt` test keeps that quiet.

The check needs a table to compare against. One test passes `nullptr` for the texts because it only cares about asset names, and complaining about every award there would be noise. An empty table is treated the same way: `loadTxtFile` reports a file it cannot read and returns an empty table, so repeating that for each award would bury the real cause. The helper still calls `readTxtData` in both cases, so the returned strings do not change.

Refusing the bad records would be the stricter choice, but it would change how many awards are read, and the tests rely on that count. Reporting is enough for someone editing the data. A test should pin a repeated id, numbers 0 and one past the last line, the last line itself staying silent, and silence for a null table and for a missing group. It still has to be checked that the game's own award data triggers none of the new messages; any that appear would probably point at a real mistake in it.

@@ -2,9 +2,12 @@
  * Turns parsed award groups and their text table into TAwardRecord objects and swaps them into the
  * global awardsList. loadAwardDefinitions opens both sources and hands them to
  * readAwardDefinitions, which builds one record per numbered group. Problems go to the console
- * through report and do not stop the read.
+ * through report and do not stop the read. A repeated id and a text number outside the table are
+ * such problems too: they are told, and the record is built from the values as they stand.
  */
 #include "game/awards/award_file.h"
+
+#include <map>
 
 #include "app/profile/profile_file.h"
 #include "gui/data/qcmfile.h"
@@ -16,10 +19,25 @@
 
 void report(const std::string& what) { Print("Napotkano problem : awards.dat: " + what); }
 
+// The text that the key of group g selects. A number the table has no line for is added to
+// `lost` as "key = number". Without a table, or with an empty one, no number could match, so
+// none is noted: loadTxtFile itself reports a file it cannot read.
+std::string readAwardText(const TQCMFile& file, const TTxtFile* texts, const std::string& g,
+                          const std::string& key, std::string& lost) {
+    const int32_t line = truncToInt(file.getFloat(g + "::" + key, 0));
+    const int32_t lines = texts ? texts->lines() : 0;
+    if (lines > 0 && (line < 1 || line > lines)) {
+        if (!lost.empty()) lost += ", ";
+        lost += key + " = " + std::to_string(line);
+    }
+    return readTxtData(texts, line);
+}
+
 }  // namespace
 
 int32_t readAwardDefinitions(const TQCMFile& file, const TTxtFile* texts, const std::string& dataDir) {
     TAwardRecordList list;
+    std::map<int32_t, std::string> idOwners;  // each id with the first group read with it
     // The raw count serves only this message; the loop runs on getCount's result.
     const int32_t stated = file.getInt("awards::i");
     if (stated < 0) report("negative award count " + std::to_string(stated) + ", read as 0");
@@ -36,10 +54,20 @@
         a->id = truncToInt(file.getFloat(g + "::id", 0));
         a->typ = truncToInt(file.getFloat(g + "::typ", 0));
         a->level = truncToInt(file.getFloat(g + "::level", 0));
+        // getAwardByID answers with the first record of an id, so a later one is never found by it.
+        // Every record is entered, but only an id the file states is told as a repeat.
+        const auto [owner, isNew] = idOwners.emplace(a->id, name);
+        if (!isNew && file.entryAt(g + "::id"))
+            report(name + ": id " + std::to_string(a->id) + " is already held by " + owner->second +
+                   "; a lookup by id finds only " + owner->second);
         // The three text keys hold numbers that select an entry of texts, not the wording itself.
-        a->title = readTxtData(texts, truncToInt(file.getFloat(g + "::name", 0)));
-        a->opis = readTxtData(texts, truncToInt(file.getFloat(g + "::opis", 0)));
-        a->opisReceive = readTxtData(texts, truncToInt(file.getFloat(g + "::otrzymanie", 0)));
+        std::string lost;
+        a->title = readAwardText(file, texts, g, "name", lost);
+        a->opis = readAwardText(file, texts, g, "opis", lost);
+        a->opisReceive = readAwardText(file, texts, g, "otrzymanie", lost);
+        if (!lost.empty() && file.groupAt(g))
+            report(name + " (id " + std::to_string(a->id) + "): no text for " + lost + " in a table of " +
+                   std::to_string(texts->lines()) + " lines; shown as a placeholder");
         const std::string img = file.getString(g + "::img", 0);
         if (!img.empty()) a->img = LoadImage(dataDir + img);
         if (a->img) MidHandleImage(a->img);
